Several checks in the best-play band tests pass even when the figures they guard are wrong. The check on the way from the expectation to the result holds whatever expectation and decision cost the verdict carries. The thinning test would accept a band cut down to its first and last points, and after thinning it looks only at the hand count. The hands of the second and third parts, the summed variance and the verdict's standard deviation go unchecked. These tests should fail when any of those figures is wrong, and still pass with the program as it stands.

The clearest fault is in the verdict test. It asserts that `verdict.expected - verdict.decisionCost + verdict.cardsEffect()` lands on -310 within 1e-9. But `cardsEffect()` is defined as the result minus (`expected` minus `decisionCost`), so both figures cancel and only the result is left. The check looks like it ties three figures together, yet it tests just one of them.

A concrete case shows it. Suppose `sessionVerdict` loses the 42.5 it is given and returns a `decisionCost` of 0, with a correct expectation M. Then `cardsEffect()` is -310 - M, and the present expression gives M - 0 - 310 - M + 310, which is 0, so the test passes. If I take the expectation from `band.last().mean` and the cost from the literal 42.5, the same fault gives M - 42.5 - 310 - M + 310. That is -42.5, far outside 1e-9, and the test fails as it should.

I keep that check, because the walk from expectation to result is worth stating, but its first two terms must come from the test's inputs instead of from the verdict. Beside it I compare the result, `decisionsValued` and `decisionCost` directly with the arguments, so that a failure names the wrong figure. The expectation and the standard deviation are checked against the band's last point, the latter as the square root of its variance. I use small tolerances for these two, since the test should not depend on whether the verdict copies the point's mean or sums it again from the parts.

The thinning test has a similar hole. It bounds the number of points from above by 52, checks the front and the back, and compares each kept point with the original at the same hand count. A `thin` that kept only the points at 0 and 1000 hands would satisfy all of that, because two points are within 52 and both are exact. The chart would then be a single straight line, and nothing here would notice.

A minimum number of points would be one remedy, but bunched points could still meet it. I prefer to bound the distance between neighbours. With 1000 hands in 50 columns, a column is about 20 hands wide, and I allow up to 40. The header promises only "about" that many columns, so the exact width should stay free: a width of 21 passes, while the band of two points has a step of 1000 and fails. Requiring each step to be above zero also pins the order and rules out a repeated point.

The comment about hands added after thinning says they continue from the exact last point, but only the count of 1001 is compared. A mean or variance restarted from some other point would go unseen. The new last point should equal the old one plus the mean and variance of one hand at Ante 20, so I look up that hand's return with the same terms the test adds. The tolerances of 1e-9 and 1e-6 are the ones the summing test already uses.

In the summing test, three parts are expected, but only the first has its hand count checked and the second is not looked at on its own. The runs give it 3 hands at Ante 5 without Pair Plus, and give the Casino part 4 hands. I pin both counts and the second part's outcomes. `sessionMean` is compared with the reference sum while the variance is not, although the reference variance is already at hand, so `sessionVariance` gets the same comparison.

Finally, the comment on the normal approximation promises the same figures, while only the expectation is compared. I extend this to the hands, the result, the standard deviation, the decision cost and the cards' effect. For the share above I ask only that it stays over one half, as the exact one must. Requiring the two shares to be close would need a tolerance that I cannot justify for 60 hands with such skewed returns. No program code has to change, and `cmath` already supplies the square root.

@@ -82,10 +82,15 @@
         QCOMPARE(parts.size(), std::size_t{3});
         QCOMPARE(parts[0].hands, std::int64_t{9}); // both runs at Ante 10, Pair Plus 5 of this table
         QCOMPARE(parts[0].perHand.outcomes, perHand(10, 5).outcomes);
+        // The other two parts hold one run each, with that run's own hands and terms.
+        QCOMPARE(parts[1].hands, std::int64_t{3});
+        QCOMPARE(parts[1].perHand.outcomes, perHand(5, 0).outcomes);
+        QCOMPARE(parts[2].hands, std::int64_t{4});
         QCOMPARE(parts[2].perHand.outcomes, perHand(10, 5, NamedRules::Casino).outcomes);
-        // Summing over the merged parts gives the same mean as summing hand by hand, so grouping
-        // by terms loses nothing.
+        // Summing over the merged parts gives the same mean and variance as summing hand by hand,
+        // so grouping by terms loses nothing.
         QVERIFY(std::abs(odds::sessionMean(parts) - mean) < 1e-9);
+        QVERIFY(std::abs(odds::sessionVariance(parts) - variance) < 1e-6);
     }
 
     // Thinned, the band keeps the first point of each column and the last, unchanged.
@@ -104,9 +109,21 @@
         QCOMPARE(band.points().back(), every.back());
         for (const BandPoint& kept : band.points())
             QCOMPARE(kept, every[static_cast<std::size_t>(kept.hands)]);
-        // Hands added after thinning continue from the exact last point: 1000 + 1 = 1001.
+        // The points between the ends are kept too, in order. A column is about 1000 / 50 = 20
+        // hands wide, so no two neighbours may lie more than two such columns apart.
+        const std::vector<BandPoint> thinned = band.points();
+        for (std::size_t i = 1; i < thinned.size(); ++i) {
+            const std::int64_t step = thinned[i].hands - thinned[i - 1].hands;
+            QVERIFY(step > 0);
+            QVERIFY(step <= 40);
+        }
+        // Hands added after thinning continue from the exact last point: 1000 + 1 = 1001, and one
+        // more hand's mean and variance on top of the sums so far.
+        const odds::HandReturn& one = BestPlayReturns::shared().of({RuleSet{}, {20, 0}});
         band.addHand({RuleSet{}, {20, 0}});
         QCOMPARE(band.last().hands, std::int64_t{1001});
+        QVERIFY(std::abs(band.last().mean - (every.back().mean + one.mean())) < 1e-9);
+        QVERIFY(std::abs(band.last().variance - (every.back().variance + one.variance())) < 1e-6);
     }
 
     // Where the result stands, and what the decisions and the cards each did.
@@ -123,14 +140,28 @@
         // direct.above + direct.equal / 2.
         QCOMPARE(verdict.shareAbove(), direct.above + direct.equal / 2);
         QVERIFY(verdict.shareAbove() > 0.5); // -310 is well below the expectation of 60 hands
-        // The way from the expectation to the result: the decisions' cost, then the cards.
-        QVERIFY(std::abs(verdict.expected - verdict.decisionCost + verdict.cardsEffect() - (-310)) < 1e-9);
+        // The verdict carries the figures it was given, and the mean and spread of the band's end.
+        QCOMPARE(verdict.result, std::int64_t{-310});
+        QCOMPARE(verdict.decisionsValued, std::int64_t{60});
+        QCOMPARE(verdict.decisionCost, 42.5);
+        QVERIFY(std::abs(verdict.expected - band.last().mean) < 1e-9);
+        QVERIFY(std::abs(verdict.standardDeviation - std::sqrt(band.last().variance)) < 1e-6);
+        // The way from the expectation to the result: the decisions' cost, then the cards. The
+        // first two are the test's own inputs: the verdict's would cancel out in cardsEffect().
+        QVERIFY(std::abs(band.last().mean - 42.5 + verdict.cardsEffect() - (-310)) < 1e-9);
         // Too many hands for the exact sum: the normal approximation, with the same figures.
         const SessionVerdict normal = sessionVerdict(band.parts(), band.last(), -310, 60, 42.5, 0.0);
         // Passing the extra trailing 0.0 switches the standing to the normal approximation, while
         // the expectation stays the same as in the exact verdict.
         QCOMPARE(normal.standing.method, odds::SessionMethod::Normal);
         QCOMPARE(normal.expected, verdict.expected);
+        // So do the other figures, and the result still stands on the low side.
+        QCOMPARE(normal.hands, verdict.hands);
+        QCOMPARE(normal.result, verdict.result);
+        QCOMPARE(normal.standardDeviation, verdict.standardDeviation);
+        QCOMPARE(normal.decisionCost, verdict.decisionCost);
+        QCOMPARE(normal.cardsEffect(), verdict.cardsEffect());
+        QVERIFY(normal.shareAbove() > 0.5);
     }
 
     void theSentenceSaysItInPlainWords_data()
